A long page title or folder name, such as a pasted paragraph, makes creating the page or folder fail, because the file system refuses the name. Renaming has the same limit, and there is a worse case: a page can be given a name the file system accepts but that is too long for the page to be saved afterwards. Names typed for creating or renaming pages and folders should be shortened to what works, without breaking a character and counting any number added to a taken name. A renamed page should always stay savable. Names that already fit must come out as today.

createPage, createFolder, renamePage and renameFolder all pass the typed text through sanitizeName and use the result as an entry name. Nothing in these lines looks at how long that result is. Linux file systems commonly limit one name to 255 bytes, and QString::size() says little about that, because a Chinese character takes three bytes in UTF-8. A title that looks moderate on screen can therefore be refused by the system.

Pages have a tighter limit than folders. The comment in createPage says the file is written through a temporary sibling, and kit::kTemporarySiblingExtraBytes puts the extra length of that sibling's name at 13 bytes. A page file name can therefore have at most 242 bytes, its extension included. A rename needs no sibling, so renamePage can currently produce a name of 243 to 255 bytes that the file system accepts. Saving the page later probably goes through the same kind of sibling and then fails, which is worse than a refused rename because the user finds out only while working on the text.

Take a title of 300 letters "a". Today createPage asks for a name of 303 bytes and the write fails. With the limit in place, the base is cut to 239 letters and the file name has exactly 242 bytes. For a title of 100 copies of a three-byte character, the cut at byte 239 falls inside the eightieth character, so it moves back to byte 237 and 79 whole characters remain. The cut works on the encoded bytes and steps back over UTF-8 continuation bytes, so no character is split. It also drops blanks that would otherwise end up right before the extension.

Numbers need care. If the page with 239 letters exists already, _uniqueBase proposes the same base with " 2", which is 241 bytes and too long again. Cutting the base once before calling _uniqueBase is therefore not enough. Always reserving a few bytes for a number would be simpler, but it would shorten names that work today. Instead I accept the proposal when it fits. Otherwise I cut the name further, append the number myself and ask _uniqueBase whether that is free, which here gives 237 letters and " 2". If that is taken too, the loop goes on to 3.

I considered putting the limit into sanitizeName, but that function does not know whether its result becomes a folder or a page, nor which extension follows. The import planner calls it as well, and its results should not change because of this. _uniqueBase does not receive the extension either, its signature is declared in the header, and it probably also serves operations that keep a page's existing name. So the limit belongs in the four operations that take a typed name, with small helpers local to the file and _uniqueBase passed in as a callable.

Folders are made with mkdir directly, so they can use all 255 bytes. In createFolder the number is part of the existing loop, so the base only has to be shortened by the length of the number's text: a second folder named with 300 letters gets 253 letters and " 2". renameFolder does not number, so it only shortens the name. If the shortened name belongs to another folder, _moveFolder should refuse it as it does any taken name, though that still has to be checked.

One result changes for input that succeeds today: renaming a page to a base of 250 letters with ".md" now gives 239 letters instead of 250. That is intended, since the longer name could not be saved. A page that already has such a name also gets a shorter one when it is renamed to its own name. Anything within the limit passes through shortenName untouched, and a fitting answer from _uniqueBase is used as it is, so ordinary names and their numbers stay the same.

Tests should create two pages with the same 300-letter title and check that both names have 242 bytes, that the second base ends in " 2", and that both pages can be written. A title of three-byte characters should come back as a prefix of whole characters. A page renamed to 250 letters should accept a writePage afterwards. Two folders with a 300-letter name should both be made with 255 bytes, and a title of exactly 239 letters should keep its full length.

@@ -70,6 +70,41 @@
         return false;
     mode = info.st_mode;
     return true;
+}
+
+// The longest name of one entry on the file system, in bytes. A page's name must also leave room
+// for the temporary sibling through which the page is written.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kLongestPageName = kLongestName - kit::kTemporarySiblingExtraBytes;
+
+// Cuts `name` to at most `limit` bytes, between characters and leaving no blank at the end.
+QString shortenName(const QString& name, qsizetype limit)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= limit)
+        return name;
+    qsizetype cut = limit;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (cut > 1 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    while (cut > 1 && bytes.at(cut - 1) == ' ')
+        --cut;
+    return QFile::decodeName(bytes.left(cut));
+}
+
+// A free base name for a page that still fits once `extension` follows it. `unique` answers the
+// wanted base, numbered if it is taken.
+template <typename Unique>
+QString fittingPageBase(const QString& name, const QString& extension, const Unique& unique)
+{
+    const qsizetype limit = kLongestPageName - QFile::encodeName(extension).size();
+    QString base = unique(shortenName(name, limit));
+    // Only an added number makes the base too long here, so the name gives way to the number.
+    for (int n = 2; QFile::encodeName(base).size() > limit; ++n) {
+        const QString tail = QStringLiteral(" ") + QString::number(n);
+        base = unique(shortenName(name, limit - tail.size()) + tail);
+    }
+    return base;
 }
 
 EditException invalidFolder(const QString& folder)
@@ -307,7 +342,11 @@
     _checkFolder(folder);
     // In the folder "notes" the title "a/b" gives "notes/a-b.md", or "notes/a-b 2.md" when
     // "A-B.txt" is there already.
-    const QString path = _join(folder, _uniqueBase(folder, sanitizeName(title), std::nullopt) + QStringLiteral(".md"));
+    const QString extension = QStringLiteral(".md");
+    const QString base = fittingPageBase(sanitizeName(title), extension, [&](const QString& wanted) {
+        return _uniqueBase(folder, wanted, std::nullopt);
+    });
+    const QString path = _join(folder, base + extension);
     // Through a temporary sibling, so that a failed write (a full disk) leaves no partial page behind.
     kit::writeNewFileAtomicWithin(_pageWriteWithin(path), _abs(path), text.toUtf8());
     _apply({folder}, {});
@@ -323,10 +362,12 @@
     _checkWritable();
     _checkFolder(parent);
     const QString base = sanitizeName(name);
-    QString path = _join(parent, base);
+    QString path = _join(parent, shortenName(base, kLongestName));
     // Unlike _uniqueBase this compares full names, so a folder "Plan" may stand beside "Plan.md".
-    for (int n = 2; _exists(path); ++n)
-        path = _join(parent, base + QLatin1Char(' ') + QString::number(n));
+    for (int n = 2; _exists(path); ++n) {
+        const QString tail = QStringLiteral(" ") + QString::number(n);
+        path = _join(parent, shortenName(base, kLongestName - tail.size()) + tail);
+    }
     // mkdir fails if the name was taken after the loop, so an existing entry is not mistaken for
     // the new folder. The process's umask narrows the mode.
     if (::mkdir(QFile::encodeName(_abs(path)).constData(), 0777) != 0)
@@ -374,9 +415,12 @@
 {
     const PageMeta meta = _page(id);
     const QString folder = parentDir(meta.path());
-    const QString base = _uniqueBase(folder, sanitizeName(newName), meta.path());
     // The old extension is put back, so renaming does not change the page's format.
-    return _movePage(meta, _join(folder, base + extensionOf(lastSegment(meta.path()))));
+    const QString extension = extensionOf(lastSegment(meta.path()));
+    const QString base = fittingPageBase(sanitizeName(newName), extension, [&](const QString& wanted) {
+        return _uniqueBase(folder, wanted, meta.path());
+    });
+    return _movePage(meta, _join(folder, base + extension));
 }
 
 // Converts by changing the extension; the file's bytes are not touched. "Plan.txt" becomes
@@ -478,7 +522,7 @@
 {
     // A slash in the new name becomes "-", so renaming cannot move the folder: "a/b" with "x/y"
     // gives "a/x-y".
-    return _moveFolder(folder, _join(parentDir(folder), sanitizeName(newName)));
+    return _moveFolder(folder, _join(parentDir(folder), shortenName(sanitizeName(newName), kLongestName)));
 }
 
 // Shared by moving and renaming. A taken name is refused here rather than numbered as it is for
